When the heartbeat's second connection drops, the lock can look dead for too long. The thread logs in again only once, right after the failure. The beat that was lost waits for the next regular turn, and if that login fails too, the next turn is wasted as well. Waiters may then take over a lock whose holder is fine.

After a drop, keep trying to log in, soon at first and then at growing intervals of at most one beat. Send the missed beat as soon as the connection is back. Beats that fail on a surviving connection keep their normal rhythm, and a stuck publish must still get no beats.

The heartbeat exists so that waiters see the marker change while the publisher is busy. What counts for them is the gap between two successful renames, not how often the thread tries. So I look at what one dropped connection does to that gap.

In the present loop, due is set to now plus settings.beatMs before renew() is called. If renew() throws, the catch block calls reconnectIfEnded(), which makes one login attempt and swallows its failure. Nothing touches due afterwards, so even when the login succeeds at once, the new connection sits idle until the next turn.

It is worse when that login fails. At the next turn the loop does not look at client.Connected before it calls renew(). The rename then runs on a client that is not connected, and TFtpClient answers that with an exception. That turn is spent on finding out what is already known, and only its catch block tries the login again.

With the default beatMs of 10000, say the last good beat is at 0 and the one at 10000 fails together with the connection. Assume that failures are immediate, that the first login is refused, and that the server accepts logins again a second later. Today the turn at 20000 throws because there is no connection, then logs in, and the marker moves at 30000. One short hiccup becomes three beats of silence.

With the new rules the beat at 10000 fails and a login is due at once. It is refused, so the next is due 1250 ms later, an eighth of a beat. That one succeeds at about 11250, and the owed beat follows immediately. If the very first login succeeds instead, the marker moves at about 10000 rather than at 20000.

I put the timing into a small class, BeatPace, because two times now matter: when a beat is due and when a login is due. The loop waits for the first while client.Connected holds and for the second while it does not. That distinction is necessary. If an overdue beat ended the wait while the client is disconnected, spinUntil() would return at once on every pass and the thread would spin without turning its event loop.

The simplest alternative is to set due to now in the catch block. That fixes the easy case, but a server that accepts each login and then drops each rename would be hit in a tight loop. So failed() sets the next login after the current pause and then lengthens the pause: none, 1250, 2500, 5000, then 10000 ms for the default beat. Only worked() takes it back to zero, and a successful login alone does not call it.

The upper limit of one beat is deliberate. In the steady state a server that stays away sees about one login per beat, which is what failed beats already cause today. For very small beatMs values the first pause is at least 1 ms, so that the doubling has something to start from. In practice the 50 ms tick sets the resolution, because it is what wakes the loop to look at the times.

A beat that fails while the connection survives is a different matter. It may have timed out with its reply still on the way, and another command sent right behind it could read that reply as its own. I therefore mark the beat as owed only when client.Connected is false after the failure. Otherwise the turn taken before the attempt stands, and the next beat comes at its regular time as it does now.

The stuck-publish rule has to survive this. An owed beat is only a beat whose turn has come early, so it still passes the held check and the lastProgress check before renew() is reached. If the publish has stopped moving, the turn is used up without a rename and the next one is a whole beat later. Logins may go on meanwhile, but a login does not touch the marker, so the lock still looks dead.

Errands share the connection, so runErrands() has to follow the same pace. Today a failed errand is followed by reconnectIfEnded() straight away. I keep that for the first loss, since the first pause is zero, but the login moves to the head of the loop. There it comes before an errand is taken from the queue, so that errand is still Queued while the login runs and its poster can take it back.

While a login is not due yet, an errand still runs against the missing connection and will probably fail at once, which is what I want: DirectoryLock and HistoryWriter ask LockHeartbeat::done(), and an early failure is more useful to them than a long wait. Such an errand says nothing new about the server. I therefore record whether the client was connected before the work and call failed() only when the errand itself lost the connection. Otherwise a few posts in a row would stretch the pause for no reason.

Stopping also gets slightly better. The present catch block in the beat path calls reconnectIfEnded() without looking at stop, so a beat cut short by a stop can lead into a fresh login. In the new flow the only login after the first is at the head of runErrands(), behind a check of stop. The very first login is left alone: if it fails, unavailable is still set and the thread returns, since that is how an account that refuses a second connection is recognised.

A test should run a server that drops the second connection during a rename, refuses the next login and accepts the one after, and check that the marker moves well before the following regular beat. A second should drop every rename and count the logins, to pin down the growing pauses. A third should stop calling noteProgress() before the connection returns and check that the marker stays as it is. It is also worth covering a rename that the server carried out although its reply was lost; renew() meets that situation today too, only a beat later.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -27,6 +28,52 @@
 
     bool leave(State from, State to) { return state.compare_exchange_strong(from, to); }
 };
+
+namespace {
+
+// When the thread acts of its own accord: the next beat and, once the
+// connection has ended, the next login. The first login after a loss is due
+// at once; every further failure lengthens the pause before the next one, up
+// to a whole beat, until a beat or an errand works again. A login alone does
+// not count as working: a server that takes every login and drops every beat
+// must not be hammered. Used on the heartbeat's thread only.
+class BeatPace
+{
+public:
+    explicit BeatPace(int beatMs)
+        : m_beatMs(beatMs),
+          m_firstPause(std::max(beatMs / 8, 1)),
+          m_beatDue(LockHeartbeat::now() + beatMs)
+    {
+    }
+
+    bool beatDue() const { return LockHeartbeat::now() >= m_beatDue; }
+    bool loginDue() const { return LockHeartbeat::now() >= m_loginDue; }
+
+    // A beat's turn has come, used or not: the next is a whole beat away.
+    void takeTurn() { m_beatDue = LockHeartbeat::now() + m_beatMs; }
+    // The beat was lost with its connection: it is due again at once, and
+    // goes out when there is a connection.
+    void oweBeat() { m_beatDue = LockHeartbeat::now(); }
+
+    // The connection was lost, or a login failed.
+    void failed()
+    {
+        m_loginDue = LockHeartbeat::now() + m_pause;
+        m_pause = m_pause == 0 ? m_firstPause : std::min(m_pause * 2, m_beatMs);
+    }
+    // A beat or an errand went through.
+    void worked() { m_pause = 0; }
+
+private:
+    const qint64 m_beatMs;
+    const qint64 m_firstPause;
+    qint64 m_beatDue;
+    qint64 m_loginDue = 0;
+    qint64 m_pause = 0;
+};
+
+} // namespace
 
 struct LockHeartbeat::Shared {
     Settings settings;
@@ -54,7 +101,7 @@
     }
 
     void run();
-    void runErrands(TFtpClient& client);
+    void runErrands(TFtpClient& client, BeatPace& pace);
     bool errandsWaiting();
     void finish(const std::shared_ptr<Errand>& errand, Errand::State state);
     void close();
@@ -63,14 +110,15 @@
 namespace {
 
 // A connection that ended (a failed beat or errand) is made again for the
-// next one.
-void reconnectIfEnded(TFtpClient& client)
-{
-    if (client.Connected)
+// next one, as soon as the pace allows another login.
+void reconnectIfDue(TFtpClient& client, BeatPace& pace)
+{
+    if (client.Connected || !pace.loginDue())
         return;
     try {
         client.Connect();
     } catch (const std::exception&) {
+        pace.failed();
     }
 }
 
@@ -89,9 +137,12 @@
     QMetaObject::invokeMethod(waker, [] {}, Qt::QueuedConnection);
 }
 
-void LockHeartbeat::Shared::runErrands(TFtpClient& client)
+void LockHeartbeat::Shared::runErrands(TFtpClient& client, BeatPace& pace)
 {
     for (;;) {
+        // Before an errand is taken: until then its poster can take it back.
+        if (!stop)
+            reconnectIfDue(client, pace);
         std::shared_ptr<Errand> errand;
         {
             const std::lock_guard<std::mutex> guard(mutex);
@@ -102,6 +153,7 @@
             if (!errand->leave(Errand::State::Queued, Errand::State::Running))
                 continue; // taken back
         }
+        const bool wasConnected = client.Connected;
         Errand::State end = Errand::State::Done;
         try {
             errand->work(client);
@@ -109,8 +161,12 @@
             end = Errand::State::Failed;
         }
         finish(errand, end);
-        if (end == Errand::State::Failed && !stop)
-            reconnectIfEnded(client);
+        // An errand that found no connection says nothing new about the
+        // server: only one that lost it counts as a failure.
+        if (end == Errand::State::Done)
+            pace.worked();
+        else if (wasConnected && !client.Connected)
+            pace.failed();
     }
 }
 
@@ -145,18 +201,22 @@
         unavailable = true;
         return;
     }
-    // Something must wake the thread's loop to see stop in time.
+    // Something must wake the thread's loop to see stop and the due times.
     QTimer tick;
     tick.start(50);
-    qint64 due = LockHeartbeat::now() + settings.beatMs;
+    BeatPace pace(settings.beatMs);
     while (!stop) {
-        runErrands(client);
-        spinUntil([&] { return stop || LockHeartbeat::now() >= due || errandsWaiting(); });
+        runErrands(client, pace); // logs in again first, when that is due
+        // Without a connection only a login can be due: an overdue beat
+        // must not end the wait, or the loop would spin.
+        spinUntil([&] {
+            return stop || errandsWaiting() || (client.Connected ? pace.beatDue() : pace.loginDue());
+        });
         if (stop)
             break;
-        if (LockHeartbeat::now() < due)
-            continue; // an errand came
-        due = LockHeartbeat::now() + settings.beatMs;
+        if (!client.Connected || !pace.beatDue())
+            continue; // a login is due, or an errand came
+        pace.takeTurn();
         if (!held)
             continue; // no marker of ours yet
         if (LockHeartbeat::now() - lastProgress > settings.progressMs)
@@ -168,10 +228,17 @@
                 break;
             }
             beat = count;
+            pace.worked();
         } catch (const std::exception&) {
-            // A beat that failed on the way says nothing about the lock; the
-            // next one tries again, on a new connection if this one ended.
-            reconnectIfEnded(client);
+            // A beat that failed on the way says nothing about the lock. One
+            // that lost its connection is sent again right after the next
+            // login, since waiters see no sign of life meanwhile. While the
+            // connection is up, a late reply may still be on its way: the
+            // next beat then comes at its usual time.
+            if (!client.Connected) {
+                pace.failed();
+                pace.oweBeat();
+            }
         }
     }
     // Leave quickly: the publisher waits for this thread.
